When an end-to-end test with the two clients fails, teardown closes both clients and nothing shows what was on the display. A failed test should leave a picture of the display in the artifacts folder, without long extra waits when a client hangs.

Today `TearDown` sends "quit" to both peers and then destroys them, whether the test passed or failed. Many checks in this suite concern windows: a view that has to show a text, a row that has to go. By the time the assertion message is read, those windows are gone, and `CHAT_E2E_TRACE` prints only commands and their answers. The picture has to be taken in `TearDown`, before the first "quit", while the clients that are still running have their windows up.

The peers already answer a "screenshot" command with "ok", and both clients share one display, so a picture from either of them is enough. I ask `a` first and fall back to `b`, because the failure may be that one of them is dead or stuck. Either pointer can be null, since a test may have reset `b` or `SetUp` may have stopped early, so I check each one. Calling "screenshot" at each assertion would scatter the same code over every test, whereas `HasFailure()` in the fixture covers fatal and non-fatal failures alike.

The cost is waiting on a hung client. `Do` calls `Line()` with no way to shorten the wait, so two stuck peers would add two full waits before the quits. I let `Do` take a time-out that defaults to 60000 ms, which should match the default of `Line`, so existing calls wait as before. The picture asks for 10000 ms, which bounds the extra wait for answers at about 20 seconds. An answer that arrives late may be read as the answer to "quit", but teardown ignores that answer.

If the current test's `name()` is "Example", a failure leaves no picture under the present lines and leaves `failed_Example.png` under the new ones. If the same test passes on the next run, the old file is deleted, so it cannot be mistaken for a fresh failure. Deleting it first also lets `fs::exists` guard against a late "ok" from an earlier command. File system errors go into an `error_code`, so teardown still reaches the quits. A permanent test would have to fail on purpose, so I would check this by breaking one expectation locally.

@@ -124,11 +124,11 @@
         }
     }
 
-    // Sends one command; its answer line.
-    std::string Do(const std::string& command) {
+    // Sends one command; its answer line, "" when none comes in time.
+    std::string Do(const std::string& command, int timeoutMs = 60000) {
         const std::string line = command + "\n";
         if (::write(in_.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "error write";
-        std::string answer = Line();
+        std::string answer = Line(timeoutMs);
         if (std::getenv("CHAT_E2E_TRACE")) std::fprintf(stderr, "> %s\n< %s\n", command.c_str(), answer.c_str());
         return answer;
     }
@@ -218,7 +218,23 @@
         ASSERT_EQ(a->Line(), "ok signed-in");
         ASSERT_EQ(b->Line(), "ok signed-in");
     }
+    // A failed test leaves the display as its end found it, as failed_<test>.png in the
+    // artifacts folder; the picture of an earlier run goes either way.
+    void KeepScreenOfFailure() {
+        const std::string shot = std::string(SUITE_ARTIFACTS_DIR) + "/failed_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::error_code ec;
+        fs::remove(shot, ec);
+        if (!HasFailure()) return;
+        fs::create_directories(SUITE_ARTIFACTS_DIR, ec);
+        for (Peer* peer : {a.get(), b.get()})  // either client sees the whole display
+            if (peer && peer->Do("screenshot " + shot, 10000) == "ok" && fs::exists(shot, ec)) {
+                std::fprintf(stderr, "the display after the failure: %s\n", shot.c_str());
+                return;
+            }
+    }
     void TearDown() override {
+        KeepScreenOfFailure();  // while the windows are still up
         if (a) a->Do("quit");
         if (b) b->Do("quit");
         a.reset();
